The grid fill benchmarks always run with Redraw on, so every fill includes the cost of the cell notifications and that share cannot be told apart from the rest. The grid lets a window switch Redraw off while it fills, and we want to see what that gains. Please measure both ways of filling, by cell text and by AddItem, with Redraw off during the fill as well, next to the existing benchmarks, whose names stay. All of them should report "Meldungen" as notifications per fill: today the text benchmark reports a total over all iterations, and the AddItem one reports nothing.

The opening comment says that the observer is registered on purpose, so that the notifications are part of the measured cost. That gives a realistic figure for a window that fills its grid with Redraw on, but it gives one combined number. If a fill misses the target of 50 ms, nothing here says whether the time goes into the cells or into telling the observer about them. The grid already offers the means to separate the two: while Redraw is false it sends no cell notifications, and setting it to true again sends one for the whole grid.

The "Meldungen" counter has a problem of its own. In the text benchmark, meldungen grows across the whole iteration loop and is stored as a plain number afterwards, so it depends on how many iterations the library chooses to run. If one fill produces N notifications, a run of 3 iterations reports 3N and a run of 5 iterations reports 5N, although the grid behaves the same in both. A faster variant usually gets more iterations, so comparing such totals between Redraw on and Redraw off would mislead. In the AddItem benchmark the observer has an empty body, so there is no count at all.

I therefore turn each benchmark body into a function with a redraw parameter and register two thin benchmarks on top of it. BM_GitterTextMatrix and BM_GitterAddItem pass true and keep their names, so a filter or a stored comparison that uses those names still finds them. The variants with the suffix OhneRedraw pass false. A benchmark argument through Arg would be shorter, but it would append the argument to the existing names. Copying the bodies would also work, but then the two variants could drift apart and stop measuring the same fill.

With redraw false, Redraw goes off before setRows(1) and comes back on after the last cell or row is written, both inside the timed loop. The closing notification for the whole grid belongs to the fill, because a window that uses this switch has to pay for it too. Each iteration thus ends with Redraw on, and the next one starts from the same state. With redraw true I do not call setRedraw at all. Calling setRedraw(true) on a grid that is already redrawing might send an extra notification, and the existing benchmarks should keep performing the same grid calls as today.

For the counter I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. The small helper ProFuellung keeps this in one place for both functions. In the example above, 3 iterations with 3N notifications and 5 iterations with 5N notifications both report N. The visible consequence is that the "Meldungen" value of BM_GitterTextMatrix becomes smaller than before whenever more than one iteration runs, so it must not be compared with older totals.

For a sense of scale, one text fill makes 20000 times 8, that is 160000, calls of setTextMatrix. With Redraw on, the count per fill is probably close to that number, perhaps lower if the grid skips a write that leaves a cell's text unchanged, as with the empty texts. With Redraw off, those calls send no cell notification, and one arrives at the end. The count need not be exactly 1, because setRows probably still reports the changed layout. The AddItem variant may keep more notifications for the same reason, since every added row changes the row count. The counter will show this.

In BM_GitterAddItem the observer now increments a long instead of doing nothing. This adds a tiny cost per notification, and it makes the observer the same as the one in the text benchmark, so the two ways of filling become easier to compare.

These are benchmarks, so I add no pass or fail check. When running them, I would confirm that four benchmarks appear, that each shows "Meldungen", that the value stays about the same when the minimum run time changes, and that the text variant without Redraw reports far fewer notifications than the one with it. The opening comment has to mention the second mode and the meaning of the counter, because it describes what the benchmarks measure.

@@ -1,7 +1,9 @@
 // Filling a grid of 20000 rows and 8 columns through the window layer, as a
 // listing window does; target: at most 50 ms per fill. A change observer is
 // registered, as the renderer does, so the notifications are part of the
-// cost.
+// cost. Both ways of filling are also measured with the grid's Redraw
+// switched off during the fill, which leaves the cell notifications out. The
+// counter "Meldungen" is the number of notifications per fill.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +44,14 @@
   return z;
 }
 
-void BM_GitterTextMatrix(benchmark::State& state) {
+// The notifications counted over all iterations, reported per fill.
+benchmark::Counter ProFuellung(long meldungen) {
+  return benchmark::Counter(static_cast<double>(meldungen), benchmark::Counter::kAvgIterations);
+}
+
+// Fills cell by cell. With `redraw` false, Redraw is off during the fill and
+// switched on again at its end, inside the measured time.
+void FuelleTextMatrix(benchmark::State& state, bool redraw) {
   ui::installHeadless();
   auto f = ui::open<ListenForm>();
   long meldungen = 0;
@@ -50,21 +59,30 @@
   const auto zellen = Zellen();
   for (auto _ : state) {
     ui::Grid& g = *f->gitter;
+    if (!redraw) g.setRedraw(false);
     g.setRows(1);
     g.setRows(kZeilen + 1);
     for (int r = 0; r < kZeilen; ++r)
       for (int c = 0; c < kSpalten; ++c) g.setTextMatrix(r + 1, c, zellen[r * kSpalten + c]);
+    if (!redraw) g.setRedraw(true);
     benchmark::DoNotOptimize(g.textMatrix(kZeilen, 7));
   }
-  state.counters["Meldungen"] = static_cast<double>(meldungen);
+  state.counters["Meldungen"] = ProFuellung(meldungen);
   ui::unloadAll();
 }
+
+void BM_GitterTextMatrix(benchmark::State& state) { FuelleTextMatrix(state, true); }
 BENCHMARK(BM_GitterTextMatrix)->Unit(benchmark::kMillisecond);
 
-void BM_GitterAddItem(benchmark::State& state) {
+void BM_GitterTextMatrixOhneRedraw(benchmark::State& state) { FuelleTextMatrix(state, false); }
+BENCHMARK(BM_GitterTextMatrixOhneRedraw)->Unit(benchmark::kMillisecond);
+
+// Fills row by row with addItem; `redraw` as in FuelleTextMatrix.
+void FuelleAddItem(benchmark::State& state, bool redraw) {
   ui::installHeadless();
   auto f = ui::open<ListenForm>();
-  f->addObserver([](const ui::Change&) {});
+  long meldungen = 0;
+  f->addObserver([&](const ui::Change&) { ++meldungen; });
   const auto zellen = Zellen();
   std::vector<std::string> zeilen;
   for (int r = 0; r < kZeilen; ++r) {
@@ -74,12 +92,20 @@
   }
   for (auto _ : state) {
     ui::Grid& g = *f->gitter;
+    if (!redraw) g.setRedraw(false);
     g.setRows(1);
     for (const auto& z : zeilen) g.addItem(z);
+    if (!redraw) g.setRedraw(true);
     benchmark::DoNotOptimize(g.rows());
   }
+  state.counters["Meldungen"] = ProFuellung(meldungen);
   ui::unloadAll();
 }
+
+void BM_GitterAddItem(benchmark::State& state) { FuelleAddItem(state, true); }
 BENCHMARK(BM_GitterAddItem)->Unit(benchmark::kMillisecond);
 
+void BM_GitterAddItemOhneRedraw(benchmark::State& state) { FuelleAddItem(state, false); }
+BENCHMARK(BM_GitterAddItemOhneRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
